Guitar Pro files can mark music as having a triplet feel: pairs of eighths or sixteenths are written straight but played long-short. The importer reads past that setting, so a shuffle comes in with even onsets and sounds wrong.

Imported songs should follow it. Versions 3 and 4 have one setting for the whole song, which swings the eighths. Version 5 sets it bar by bar, for eighths or sixteenths. The offbeat note of a pair should land on the pair's last third. Pairs with a half split into shorter beats, and bars without the setting, should keep their written onsets.

The parser already knows where the triplet feel is stored, because both places carry a comment saying so. In `Parse`, files before version 5 hold one byte between the song info and the lyrics, and the parser skips it. In `ReadBarHeaders`, version 5 holds one byte at the end of each bar header, and that is skipped as well. Neither value is kept, so nothing later in the import can tell a shuffle from straight time.

The effect shows up in `ReadBar`. Each voice starts at onset 0, and every beat advances the onset by the ticks that `ReadBeat` returns. Those ticks are the written note values. With 960 ticks to a quarter note, a 4/4 bar of eight eighths in a version 3 file gets the onsets 0, 480, 960, 1440 and so on up to 3360. It gets the same onsets whether the triplet feel is on or off.

With the feel on, each pair of eighths should sound like the first and last notes of a triplet. The second eighth then belongs two thirds of the way through the quarter, at 640 rather than 480. The same bar becomes 0, 640, 960, 1600, 1920, 2560, 2880, 3520. For sixteenths the pair spans 480 ticks, so four sixteenths at 0, 240, 480, 720 become 0, 320, 480, 800. In both cases the delay is a third of the half pair, which is 160 or 80 ticks, so integer arithmetic is exact.

`MasterBar` has no field for swing, and adding one would change a type that other code shares. It is also unnecessary: an imported chord carries its onset in ticks, and 640 is a position that ordinary written triplets already produce. So I express the feel entirely in the onsets and keep the setting itself as private parser state. That state is one `TripletFeel` per bar in `tripletFeels_`, plus `songFeel_` for the older versions, which serves as the starting value for each bar.

The simplest rule would stretch the first half of every pair and squeeze the second, moving everything inside it. I reject that because it distorts rhythms that are already written exactly. A real triplet note at 320 would drift to about 427, for instance. Moving only a beat that starts exactly on the second half leaves that note alone, since 320 is not the middle of a 960-tick pair.

Even that beat should not always move. If the second half is split into two sixteenths, delaying the first to 640 leaves it only 80 ticks before the next one at 720, and smaller values could put the notes out of order. If the first half is split, as with sixteenths at 0 and 240 before an eighth at 480, a delay opens an odd gap. So I require both halves to be undivided: the previous beat must have started no later than the start of the pair, and the current beat must last at least half a pair.

I state the condition this way, and not as "two neighbouring eighths", because swung music often ties across the beat. A dotted quarter followed by an eighth gives 0 and 1440 today, and the eighth should land at 1600 like any other offbeat. A quarter note starting on the offbeat at 480 should also move to 640. Both satisfy the condition, while a test for equal neighbours would leave them straight beside swung notes in another track.

The decision needs the length of the current beat and the onset of the previous one, and `ReadBeat` stores its chord before returning the ticks. I therefore leave `ReadBeat` alone and have `ReadBar` note each beat's written onset, its ticks and the index of its chord if it produced one. Once the voice is read, `ApplyTripletFeel` adjusts the chord onsets. The running onset still advances by written values, so a delayed note never shifts the notes after it.

Rests matter too. A rest creates no chord but still takes up its half, so it must be in the list for an eighth after an eighth rest to swing. An empty beat, for which `ReadBeat` returns 0, takes no time and must not count as a subdivision, so the pass ignores it. Version 5 has two voices, and each is handled on its own list, because a split pair in one voice says nothing about the rhythm of the other.

For version 5, I read 1 as eighths and 2 as sixteenths. Any other value leaves the bar straight, as it is today. Rejecting an unknown value would turn a file that now opens into an error over a playing nuance, which is a poor trade. Before version 5 the byte is a plain flag, so `Bool` fits and any non-zero value swings the eighths. Pairs are counted from the start of the bar, so an unpaired beat at the end of an odd bar stays where it is written.

Each setting takes up the same single byte as before, so every field after it is still read from the same position. `ReadGuitarPro` keeps its signature, and the hostile import test, which passes it files cut short, should still meet an `ImportError` when the data ends inside that byte. The visible difference for callers is the later onsets in files that ask for a triplet feel. I still have to check whether any existing sample has the setting on and also has its onsets compared exactly.

Tests should pin down the eight-eighths bar with the older flag on and off, and a version 5 song whose neighbouring bars use 0, 1 and 2, so that a feel cannot leak from one bar into the next. They should also cover the dotted quarter with its eighth at 1600, an eighth after a rest, and a pair split in either half that keeps its written onsets. A second voice with a different rhythm would confirm that the chord indices still point at the right chords once the first voice has filled the bar.

@@ -25,6 +25,18 @@
     int volume = 0;
 };
 
+// Which pairs of equal notes are written straight but played long-short, like the first and the
+// last note of a triplet. Version 5 has it in every bar header as 0, 1 or 2; the versions before
+// have one flag that swings the eighths of the whole song.
+enum class TripletFeel { None, Eighths, Sixteenths };
+
+// A beat of one voice as it is written, and the index of its chord in the bar if it has notes.
+struct Beat {
+    int onset = 0;
+    int ticks = 0;
+    std::optional<size_t> chord;
+};
+
 class GuitarProParser {
 public:
     GuitarProParser(std::string_view bytes, int version, bool version500)
@@ -40,6 +52,7 @@
     void ReadChannels();
     void ReadBarHeaders(int count);
     void ApplyDirections(const std::array<int, kDirections>& directions);
+    void ApplyTripletFeel(int barIndex, const std::vector<Beat>& voice, ImportedBar& bar) const;
     void ReadTrack(int number);
     void ReadBar(int barIndex, ImportedTrack& track);
     int ReadBeat(ImportedTrack& track, ImportedBar& bar, int onset, int barIndex);
@@ -57,6 +70,8 @@
     bool version500_;  // Guitar Pro 5.00 differs from 5.10 in a few padding bytes
     ImportedSong song_;
     std::array<Channel, kChannels> channels_{};
+    TripletFeel songFeel_ = TripletFeel::None;  // the whole song's, before version 5
+    std::vector<TripletFeel> tripletFeels_;     // per bar
     std::vector<std::pair<int, std::string>> lyrics_;
     std::vector<int> lastFret_;  // per string of the track being read, for tied notes
 };
@@ -122,11 +137,17 @@
         if (version_ == 5 && (flags & 0x10))
             bar.alternateEndings = static_cast<unsigned>(in_.Byte());
         if (flags & 0x40) in_.Skip(2);  // key signature
+        TripletFeel feel = songFeel_;
         if (version_ == 5) {
             if (flags & 0x03) in_.Skip(4);  // beam groups
             if (!(flags & 0x10)) in_.Skip(1);
-            in_.Skip(1);  // triplet feel
-        }
+            const int swung = in_.Byte();
+            if (swung == 1)
+                feel = TripletFeel::Eighths;
+            else if (swung == 2)
+                feel = TripletFeel::Sixteenths;
+        }
+        tripletFeels_.push_back(feel);
         const bool powerOfTwo =
             bar.denominator > 0 && (bar.denominator & (bar.denominator - 1)) == 0;
         if (bar.numerator < 1 || bar.numerator > 64 || !powerOfTwo || bar.denominator > 64) {
@@ -156,6 +177,26 @@
     }
     for (const int d : {17, 18}) {
         if (MasterBar* b = bar(d)) b->toCoda = true;
+    }
+}
+
+// Moves what is written on the second half of a pair to the last third of the pair. A pair with
+// either half split into shorter beats is played as written.
+void GuitarProParser::ApplyTripletFeel(int barIndex, const std::vector<Beat>& voice,
+                                       ImportedBar& bar) const {
+    const TripletFeel feel = tripletFeels_[static_cast<size_t>(barIndex)];
+    if (feel == TripletFeel::None) return;
+    const int half = feel == TripletFeel::Eighths ? kTicksPerQuarter / 2 : kTicksPerQuarter / 4;
+    int previousOnset = 0;
+    for (const Beat& beat : voice) {
+        if (beat.ticks == 0) continue;  // an empty beat takes no time and splits nothing
+        const bool onSecondHalf = beat.onset % (2 * half) == half;
+        const bool firstHalfWhole = previousOnset <= beat.onset - half;
+        const bool secondHalfWhole = beat.ticks >= half;
+        if (beat.chord && onSecondHalf && firstHalfWhole && secondHalfWhole) {
+            bar.chords[*beat.chord].onset += half / 3;
+        }
+        previousOnset = beat.onset;
     }
 }
 
@@ -394,7 +435,17 @@
     for (int voice = 0; voice < voices; ++voice) {
         const int beats = in_.Count(3);
         int onset = 0;
-        for (int b = 0; b < beats; ++b) onset += ReadBeat(track, bar, onset, barIndex);
+        std::vector<Beat> written;
+        for (int b = 0; b < beats; ++b) {
+            const size_t chordsBefore = bar.chords.size();
+            Beat beat;
+            beat.onset = onset;
+            beat.ticks = ReadBeat(track, bar, onset, barIndex);
+            if (bar.chords.size() > chordsBefore) beat.chord = chordsBefore;
+            onset += beat.ticks;
+            written.push_back(beat);
+        }
+        ApplyTripletFeel(barIndex, written, bar);
     }
     // The line break; the last bar of a file may go without it.
     if (version_ == 5 && in_.Remaining() > 0) in_.Skip(1);
@@ -403,7 +454,7 @@
 ImportedSong GuitarProParser::Parse() {
     in_.ByteSizeString(30);
     ReadInfo();
-    if (version_ < 5) in_.Skip(1);  // triplet feel
+    if (version_ < 5 && in_.Bool()) songFeel_ = TripletFeel::Eighths;
     if (version_ >= 4) ReadLyrics();
     if (version_ == 5) {
         if (!version500_) in_.Skip(4 + 4 + 11);  // master volume and equaliser
